The General Setup test opens the page without checking the mail program parameters or directory. A page that opened with either one blank would pass, and pressing OK would then erase the user's setting. No test here checks that OK on General Setup or on the MAPI Mailbox Setup leaves the rest of the account record alone, or that a new account set up without an import gets only its default name and type. Please make the tests cover the whole stored record, including the dial-up settings, both for an untouched page and for single edits.

The General Setup test gives its account a vendor, a name and a mail path. It opens the page and compares `name`, `vendor` and `mailProgram`. `CGeneralSetupFields` also carries `parameters` and `directory`, and the opening checks say nothing about either. The account never receives values for them at that point, so even an added comparison would only find empty strings.

That matters because OK copies all four texts into the account. If `OpenGeneralSetup` dropped the directory, the page would show an empty box, and OK would write that empty text over the stored one. The user would lose a setting without touching it. I have no sign that the program does this today; the weakness is that the test could not tell.

The simplest part of the answer is in that test itself. I give the account "-s" as parameters and "C:\\old" as directory before the page opens, then compare both fields. These values differ from each other, so an exchange of the two fails as well as a loss.

The wider question is what OK must not change. A list of `EXPECT_EQ` lines for every other member would be long, and it would go stale as soon as the record gained a value. The record already describes itself: `CMailAccount::Fields()`, the account kind's own `Fields()` and `CDialupSettings::Fields()` list the stored values, and each entry has a stored name and a `member` function. Walking these tables gives a comparison that follows the record.

So I want a snapshot, `StoredValues`, that maps each stored name to its value as text. A map suits this well, because gtest prints it on failure and the stored name points at the value that went wrong. The walk lives in one template, `VisitStoredValues`. The member reference is a `std::variant` of pointers, so `std::get_if` picks out texts, both number types and flags, and I include `<variant>` for it. Any other member type reports a failure rather than being skipped silently.

A snapshot of a default account would be weak, since a text cleared by mistake looks the same as one that was always empty. `FillStoredTexts` therefore sets each stored text to its own stored name. The profile becomes "Profile" and the directory becomes "MailProgramDir", so both a lost text and a misplaced one show up. Numbers and flags keep their defaults unless a test sets them, so a number reset to its default would still go unnoticed. I accept that, because arbitrary numbers could make an account that makes no sense.

For General Setup I use a table of edits, each with the stored changes it should cause. The expected map is the snapshot taken before the page opens, with those changes applied. One case makes no edit and expects no change. Another alters `vendor`, which OK ignores, and also expects none. The remaining four cases each change one text.

Take the case that sets `directory` to "C:\\Mail". Before it, the snapshot holds "MailProgramDir" under the name MailProgramDir and "MailProgramParams" under MailProgramParams. Afterwards the first must be "C:\\Mail" and the second must be as it was. If opening had left `parameters` empty, the opening checks as they stand would still pass, whereas the new comparison would find an empty text where "MailProgramParams" is expected.

These cases need OK to succeed, so validation must not depend on the files of the machine. `AnyFileReadable` is already there for that purpose, and I pass it as `fileIsReadable`. I also check that no message was shown. `CRecordingPrompts` answers Yes by default, and a question accepted that way could otherwise hide behind a true result.

The MAPI page gets the same treatment, with one difference: its boxes depend on each other. I start from `stayLoggedOn` true and `forceMapiDownload` false, the state in which the download box is the user's own choice. Profile, password, the connect box, the previewed box and the download box then each change exactly one stored value. The listed profile is "Home" while the stored one is "Profile", so the untouched case also shows that a stored profile missing from the list survives OK.

Unchecking "Stay Logged In" is the case where one click rightly stores two values. StayLoggedOn goes from "1" to "0" and ForceMAPIDownload goes from "0" to "1", because a logon that does not stay has to download each time. Unchecking the box and checking it again leaves StayLoggedOn at "1" but ForceMAPIDownload at "1" too, since checking the box does not take back the forced download. Choosing a dial-up connection with `FollowDialOption` for a staying logon also changes only ForceMAPIDownload. I spell these out in the table so that the side effect is deliberate and nothing beyond it gets through.

The last place is the set-up of a new account. Its loop ends with the profile and the dial option, which are only two of the values that an import might write. When nothing is imported, I build a second `CPop3Account` by hand with the same vendor, the default name and the POP3 type, and compare the two snapshots. This covers the refused offer, the absent settings and the case where no offer is made. It relies on `InitNew` setting only the name and the type, which is how its declaration describes it.

I leave the imported case out of that comparison. An import legitimately writes several more values, and their expected contents belong to the fake that supplies them. Repeating the fake's assignments in an expected record would test the fake rather than the program. The loop's profile and dial option checks still apply to that case.

I considered saving both accounts to an in-memory store and comparing the keys, since that is closer to what a user keeps. But that would bring encryption of the password and layout handling into tests about pages, and a failure would be harder to place. Reading the members through the field tables stays with the pages' own job. All existing checks remain as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mail_program_detection.h"
@@ -66,6 +67,43 @@
   return true;
 }
 
+// The stored values of an account as text, by stored name; a flag is "1" or "0".
+using CStoredValues = std::map<std::string, std::string>;
+
+// Visits the values every account stores, those of the account's kind and its dial-up settings.
+template <class Account, class Visit>
+void VisitStoredValues(Account& account, Visit visit) {
+  for (const auto& field : CMailAccount::Fields()) visit(field.name, field.member(account));
+  for (const auto& field : Account::Fields()) visit(field.name, field.member(account));
+  for (const auto& field : CDialupSettings::Fields()) visit(field.name, field.member(account.dialup));
+}
+
+// Sets each stored text to its own stored name, so that a text lost or misplaced shows.
+template <class Account>
+void FillStoredTexts(Account& account) {
+  VisitStoredValues(account, [](const char* name, SettingsFieldRef member) {
+    if (auto* text = std::get_if<std::string*>(&member)) **text = name;
+  });
+}
+
+template <class Account>
+CStoredValues StoredValues(Account& account) {
+  CStoredValues values;
+  VisitStoredValues(account, [&values](const char* name, SettingsFieldRef member) {
+    if (auto* text = std::get_if<std::string*>(&member))
+      values[name] = **text;
+    else if (auto* number = std::get_if<std::int32_t*>(&member))
+      values[name] = std::to_string(**number);
+    else if (auto* count = std::get_if<std::uint32_t*>(&member))
+      values[name] = std::to_string(**count);
+    else if (auto* flag = std::get_if<bool*>(&member))
+      values[name] = **flag ? "1" : "0";
+    else
+      ADD_FAILURE() << "no text form for " << name;
+  });
+  return values;
+}
+
 // The two texts TakeDetectedAccount shows: the first when every field validates, the second when
 // any field still fails.
 const char kReviewed[] = "Settings imported successfully.  Please review.";
@@ -128,10 +166,14 @@
   account.mailVendor = 5;
   account.name = "Home";
   account.mailPath = "C:\\old.exe";
+  account.mailProgramParams = "-s";
+  account.mailProgramDir = "C:\\old";
   CGeneralSetupFields fields = OpenGeneralSetup(account);
   EXPECT_EQ(fields.name, "Home");
   EXPECT_EQ(fields.vendor, "Eudora");
   EXPECT_EQ(fields.mailProgram, "C:\\old.exe");
+  EXPECT_EQ(fields.parameters, "-s");
+  EXPECT_EQ(fields.directory, "C:\\old");
 
   // The vendor text in the fields is ignored on OK. The empty mail program makes validation fail
   // only after all four texts are copied.
@@ -148,6 +190,38 @@
   EXPECT_EQ(account.mailProgramDir, "C:\\Mail");
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_NE(prompts.shown[0].text.find("Mail Program setting"), std::string::npos);
+}
+
+// The first case presses OK without an edit. The vendor text is only shown, so an edit of it
+// stores nothing either.
+TEST(GeneralSetup, OkStoresTheEditedTextAndNothingElse) {
+  const struct {
+    void (*edit)(CGeneralSetupFields&);
+    CStoredValues changes;
+  } kCases[] = {
+      {[](CGeneralSetupFields&) {}, {}},
+      {[](CGeneralSetupFields& f) { f.vendor = "ignored"; }, {}},
+      {[](CGeneralSetupFields& f) { f.name = "Work"; }, {{"Name", "Work"}}},
+      {[](CGeneralSetupFields& f) { f.mailProgram = "C:\\new.exe"; }, {{"MailPath", "C:\\new.exe"}}},
+      {[](CGeneralSetupFields& f) { f.parameters = "-x"; }, {{"MailProgramParams", "-x"}}},
+      {[](CGeneralSetupFields& f) { f.directory = "C:\\Mail"; }, {{"MailProgramDir", "C:\\Mail"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.changes));
+    CPop3Account account;
+    FillStoredTexts(account);
+    account.mailVendor = 5;
+    CStoredValues expected = StoredValues(account);
+    for (const auto& [name, value] : c.changes) expected[name] = value;
+    CGeneralSetupFields fields = OpenGeneralSetup(account);
+    c.edit(fields);
+    CRecordingPrompts prompts;
+    CAccountValidation validation{prompts};
+    validation.fileIsReadable = AnyFileReadable;
+    EXPECT_TRUE(AcceptGeneralSetup(fields, account, validation));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(StoredValues(account), expected);
+  }
 }
 
 TEST(MapiSetup, ForceDownloadIsForcedWhileTheLogonDoesNotStay) {
@@ -275,6 +349,47 @@
   EXPECT_NE(prompts.shown[0].text.find("problem with the Profile"), std::string::npos);
 }
 
+// Each case starts from a staying logon that does not force the download. Only "Stay Logged In"
+// stores a second value, the forced download, which stays when the box is checked again.
+TEST(MapiSetup, OkStoresTheEditedFieldsAndNothingElse) {
+  const struct {
+    void (*edit)(CMapiSetupFields&);
+    CStoredValues changes;
+  } kCases[] = {
+      {[](CMapiSetupFields&) {}, {}},
+      {[](CMapiSetupFields& f) { f.profile = "Home"; }, {{"Profile", "Home"}}},
+      {[](CMapiSetupFields& f) { f.password = "pw"; }, {{"MailPassword", "pw"}}},
+      {[](CMapiSetupFields& f) { f.clickMsnConnect = true; }, {{"ClickMSNConnect", "1"}}},
+      {[](CMapiSetupFields& f) { f.markPreviewedAsRead = true; }, {{"MarkPreviewedAsRead", "1"}}},
+      {[](CMapiSetupFields& f) { f.forceDownload = true; }, {{"ForceMAPIDownload", "1"}}},
+      {[](CMapiSetupFields& f) { SetStayLoggedIn(f, false); },
+       {{"StayLoggedOn", "0"}, {"ForceMAPIDownload", "1"}}},
+      {[](CMapiSetupFields& f) {
+         SetStayLoggedIn(f, false);
+         SetStayLoggedIn(f, true);
+       },
+       {{"ForceMAPIDownload", "1"}}},
+      {[](CMapiSetupFields& f) { FollowDialOption(f, true); }, {{"ForceMAPIDownload", "1"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.changes));
+    CMapiAccount account;
+    FillStoredTexts(account);
+    account.stayLoggedOn = true;
+    account.forceMapiDownload = false;
+    CStoredValues expected = StoredValues(account);
+    for (const auto& [name, value] : c.changes) expected[name] = value;
+    // The list lacks the stored profile, which OK must keep all the same.
+    CMapiSetupFields fields = OpenMapiSetup(account, {"Home"});
+    c.edit(fields);
+    CRecordingPrompts prompts;
+    CAccountValidation validation{prompts};
+    EXPECT_TRUE(AcceptMapiSetup(fields, account, validation));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(StoredValues(account), expected);
+  }
+}
+
 TEST(NewAccount, AVendorGivesItsKindAndANewIdentityButNoName) {
   struct Case {
     std::int32_t vendor;
@@ -410,6 +525,14 @@
     // A dial-up import sets any connection. Otherwise the account keeps LAN only, as InitNew left
     // it.
     EXPECT_EQ(account.dialOption, c.imported ? kDialAnyConnection : kDialLanOnly);
+    // Without an import, the set-up gives the account its default name and type and nothing else.
+    if (!c.imported) {
+      CPop3Account manual;
+      manual.mailVendor = 5;
+      manual.name = DefaultAccountName(5);
+      manual.mailSystemType = kMailSystemPop3;
+      EXPECT_EQ(StoredValues(account), StoredValues(manual));
+    }
   }
 }
 
